When a connection opens a media stream, it settles on the single best format pair for the session. If the stream made for that pair does not open, the session gets no stream, even when the two sides share other formats that would work. One failing format can therefore leave a call without audio in one direction.

Opening a source or a sink stream should go on to the next best common format when a stream does not open, and should fail only when no common format opens. The order of preference must stay as it is, and a stream that the endpoint refuses must stay refused.

Today SelectFormats walks both format lists, gives each compatible pair a numeric rank and keeps only the pair with the lowest rank. OpenSourceMediaStream and OpenSinkMediaStream each create one stream from that answer and call Open on it. If Open returns false, they delete the stream and report failure. Every other pair that SelectFormats found compatible has been forgotten by then, so nothing is left to try.

The cause is the shape of the answer and not the ranking itself. A function that returns only the winner cannot support a second attempt. The formats it passes over are still usable, because each of them passed UsableFormat and CanConvert against the other side. The fix therefore starts by keeping all qualifying pairs, in order of preference.

I replace SelectFormats with RankFormats, which collects the pairs into a vector and sorts it. The alternative is to keep SelectFormats and call it again with the failed format taken out of the list. That repeats the whole search and the transcoder lookups after each failure, and it needs filtered copies of the lists. One sorted vector is simpler, and an empty vector naturally means that the two sides have no format in common.

The order must not change, since it decides which codec a call uses. The present rank is the coded side's index times 1000 plus the other index, and on equal ranks the pair found first wins because the comparison is a strict less-than. I store the two indices separately, compare the coded index first and then the other index, and use std::stable_sort so that equal pairs keep the order in which the loops find them. For lists of fewer than 1000 formats, the first pair is exactly the one SelectFormats returns now. Storing the indices separately also removes the assumption that an index stays below 1000.

Take a connection whose own list is G.711-uLaw-64k then G.711-ALaw-64k, asked to open a source towards PCM-16 only, and assume that transcoders link both to PCM-16. The present ranks are 0 for uLaw and 1000 for ALaw, so uLaw is picked. If the uLaw stream does not open, OpenSourceMediaStream returns false. With the ranked pairs, the uLaw stream is still tried first, but after it fails the ALaw stream is tried, and if that one opens it goes on to AddMediaStream.

The attempts themselves belong in one place, because the source and the sink differ only in which side of the pair becomes the stream's format. A static function, OpenFirstStream, takes the connection, the pairs and the direction. It can call CreateMediaStream and IsReleased from outside the class because both are public members. It needs no new member declaration, so the class interface stays untouched.

Several pairs can share the format that this connection would open. If the far side of the example takes both PCM-16 and PCM-16-16kHz, and both convert from uLaw, then uLaw appears in two pairs, ahead of ALaw. Opening the same uLaw stream a second time would most likely fail in the same way, so OpenFirstStream remembers the formats that failed and skips them. A raw source with one PCM-16 entry facing uLaw and ALaw gives two pairs but only one attempt, which matches what happens today when that attempt fails.

A null result from CreateMediaStream needs different treatment from a failed Open. The implementation here returns null when the session ID has no RTP session, and no other format can cure that. Moving on would only repeat the same error once per format, so null ends the attempts, and the caller reports failure as it does now. An override that returns null because of one particular format would not get a second attempt, and whether any override does that still has to be checked.

The endpoint's refusal stays final as well. AddMediaStream returns false only after the endpoint has been offered a stream that did open, so a refusal is a decision about that stream and not a failure of the format. Retrying after a refusal would offer the endpoint one stream after another. Both callers therefore still give up when AddMediaStream returns false, and the comment there says so.

Ownership deserves care now that there can be more than one stream. Inside the loop the new stream sits in a std::unique_ptr, so a failed one is destroyed before the next one is created. This matters if a stream holds something exclusive, such as a sound device. The stream that opens is released to the caller as a raw pointer, and AddMediaStream takes ownership of it exactly as before. One point to check is that destroying an unopened RTP stream does not shut down the session it was built on, because the next attempt uses the same session.

Several attempts can take longer than one, and they run while the call's media-streams lock is held, which CloseMediaStreams also takes. If the connection starts to release between two attempts, further work is pointless and would delay the closing. OpenFirstStream therefore checks IsReleased before each attempt and returns null once the phase has reached Releasing. A stream that opens just before that point still ends up in the list, where the release closes it.

The trace messages for a source keep their present wording, now once for each format that does not open. Sinks gain the same messages, since today a sink that does not open leaves no trace at all. When a later format opens after earlier ones have failed, a level 2 line gives the chosen format and the number of failures, because a call that runs on an unexpected codec is otherwise hard to explain. A sink that is accepted is also traced together with the source format that feeds it.

The callers in OpalCall need no change. They pass a list of formats or a source stream, and get back a bool or a sink pointer with the same meaning as before. The visible difference is that these calls can now succeed with a less preferred format where they used to fail. Code that needs the format should read it from the stream's GetMediaFormat and not assume the first common entry.

Tests should use a connection that overrides CreateMediaStream and returns streams whose Open fails for chosen formats. With uLaw failing and ALaw working, both a source and a sink should open in ALaw, and uLaw should have been attempted exactly once even when it pairs with two far formats. With every format failing, the result should still be false or null, with no stream left in GetMediaStreams. Two more cases are worth pinning down: a null from CreateMediaStream leads to a single call, and a refusal by the endpoint does not lead to a second stream. A final case with nothing failing should confirm that the preferred format is still the one chosen.

@@ -3,9 +3,10 @@
  * sessions, and user input. Most events go straight to the endpoint, while end reasons are also
  * passed up to the call, and the call's media-streams lock orders media work across connections.
  * Release moves the phase to Releasing only once and runs OnReleased on a new thread that holds a
- * shared reference, or on the caller's thread if spawning fails. A stream is picked by
- * SelectFormats, built over the session's RTP, opened, added to the list and offered to the
- * endpoint, which may refuse it.
+ * shared reference, or on the caller's thread if spawning fails. The formats for a stream are
+ * ranked by RankFormats, and OpenFirstStream builds a stream over the session's RTP for one after
+ * the other until one opens. That stream is added to the list and offered to the endpoint, which
+ * may refuse it.
  */
 #include "media/OpalConnection.h"
 
@@ -20,7 +21,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,31 +49,72 @@
   return src == dst || OpalTranscoder::HasTranscoder(src, dst);
 }
 
+// A source and a destination format that CanConvert accepts, with the index of the coded side in
+// its list and the index of the other side in its own.
+struct FormatPair {
+  OpalMediaFormat src;
+  OpalMediaFormat dst;
+  std::size_t codedIndex;
+  std::size_t otherIndex;
+};
+
 }  // namespace
 
-// Picks the source and destination formats for a stream of the session: the
-// pair whose coded side comes earliest in its list (the side that is not raw
-// PCM states the preference), ties going by the source list.
-static bool SelectFormats(unsigned sessionID, const OpalMediaFormatList &srcFormats,
-                          const OpalMediaFormatList &dstFormats, OpalMediaFormat &srcFormat,
-                          OpalMediaFormat &dstFormat) {
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+// Lists the source and destination formats a stream of the session can use,
+// best first: the pair whose coded side comes earliest in its list leads (the
+// side that is not raw PCM states the preference), then the one whose other
+// side comes earliest, ties going by the source list. Empty when no pair
+// qualifies.
+static std::vector<FormatPair> RankFormats(unsigned sessionID, const OpalMediaFormatList &srcFormats,
+                                           const OpalMediaFormatList &dstFormats) {
+  std::vector<FormatPair> pairs;
   for (std::size_t s = 0; s < srcFormats.size(); ++s) {
     if (!UsableFormat(srcFormats[s], sessionID)) continue;
+    const bool rawSource = srcFormats[s].IsRawPCM();
     for (std::size_t d = 0; d < dstFormats.size(); ++d) {
       if (!UsableFormat(dstFormats[d], sessionID) || !CanConvert(srcFormats[s], dstFormats[d])) continue;
-      // rank is the coded side's index times 1000 plus the other index. For example, a raw source
-      // at s=0 with a coded destination at d=2 gives 2000, which beats s=1, d=3 at 3001.
-      const std::size_t rank = (srcFormats[s].IsRawPCM() ? d : s) * 1000 + (srcFormats[s].IsRawPCM() ? s : d);
-      if (rank < best) {
-        best = rank;
-        srcFormat = srcFormats[s];
-        dstFormat = dstFormats[d];
+      pairs.push_back({srcFormats[s], dstFormats[d], rawSource ? d : s, rawSource ? s : d});
+    }
+  }
+  // For example, a raw source at s=0 with a coded destination at d=2 comes before s=1, d=3. The
+  // sort is stable, so equal pairs stay in the order of the source list.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const FormatPair &a, const FormatPair &b) {
+    return a.codedIndex != b.codedIndex ? a.codedIndex < b.codedIndex : a.otherIndex < b.otherIndex;
+  });
+  return pairs;
+}
+
+// Tries the pairs in order until a stream opens, in the source format of the
+// pair for a source and in its destination format for a sink. The open stream
+// belongs to the caller, and farFormat is set to the other format of its pair.
+// Null when no format opens, when no stream can be made at all, or once the
+// connection is being released.
+static OpalMediaStream *OpenFirstStream(OpalConnection &connection, const std::vector<FormatPair> &pairs,
+                                        unsigned sessionID, bool isSource, OpalMediaFormat &farFormat) {
+  std::vector<OpalMediaFormat> failed;
+  for (const FormatPair &pair : pairs) {
+    if (connection.IsReleased()) return nullptr;
+    const OpalMediaFormat &format = isSource ? pair.src : pair.dst;
+    // Several pairs can share this format; it is tried only once.
+    if (std::find(failed.begin(), failed.end(), format) != failed.end()) continue;
+    // A stream that does not open is deleted before the next one is made.
+    std::unique_ptr<OpalMediaStream> stream(connection.CreateMediaStream(format, sessionID, isSource));
+    if (!stream) {
+      OPAL_TRACE(1, "OpalCon\tCreateMediaStream returned nothing for " << format);
+      return nullptr;
+    }
+    if (stream->Open()) {
+      if (!failed.empty()) {
+        OPAL_TRACE(2, "OpalCon\tFell back to " << format << " for session " << sessionID << " after "
+                                              << failed.size() << " failed");
       }
+      farFormat = isSource ? pair.dst : pair.src;
+      return stream.release();
     }
-  }
-  // Returns false when no pair qualifies; srcFormat and dstFormat are then left unchanged.
-  return best != std::numeric_limits<std::size_t>::max();
+    OPAL_TRACE(1, "OpalCon\t" << (isSource ? "Source" : "Sink") << " media stream " << format << " did not open");
+    failed.push_back(format);
+  }
+  return nullptr;
 }
 
 // callRef_ is filled only if the call is already owned by a shared_ptr. Tones that the RFC 2833
@@ -184,26 +226,18 @@
   if (IsReleased()) return false;
   // An open source stream for the session already counts as success.
   if (GetMediaStream(sessionID, true)) return true;
-  OpalMediaFormat srcFormat, dstFormat;
   // This connection's formats act as the source list and the given formats as the destination
   // list.
-  if (!SelectFormats(sessionID, GetMediaFormats(), mediaFormats, srcFormat, dstFormat)) {
+  const std::vector<FormatPair> pairs = RankFormats(sessionID, GetMediaFormats(), mediaFormats);
+  if (pairs.empty()) {
     OPAL_TRACE(2, "OpalCon\tOpenSourceMediaStream, no format in common for session " << sessionID
                                                                                  << " with " << mediaFormats);
     return false;
   }
-  OpalMediaStream *stream = CreateMediaStream(srcFormat, sessionID, true);
-  if (!stream) {
-    OPAL_TRACE(1, "OpalCon\tCreateMediaStream returned nothing for " << srcFormat);
-    return false;
-  }
-  if (!stream->Open()) {
-    OPAL_TRACE(1, "OpalCon\tSource media stream " << srcFormat << " did not open");
-    // A stream that does not open is deleted here; once passed to AddMediaStream, it is owned by
-    // the list.
-    delete stream;
-    return false;
-  }
+  OpalMediaFormat dstFormat;
+  OpalMediaStream *stream = OpenFirstStream(*this, pairs, sessionID, true, dstFormat);
+  if (!stream) return false;
+  // Once passed to AddMediaStream, the stream is owned by the list.
   if (!AddMediaStream(stream)) return false;
   OPAL_TRACE(3, "OpalCon\tOpened source stream " << *stream << " towards " << dstFormat);
   return true;
@@ -217,25 +251,23 @@
   // null, so it is not added to a second patch.
   if (OpalMediaStream *existing = GetMediaStream(sessionID, false)) return existing->GetPatch() ? nullptr : existing;
   OpalMediaFormatList own = GetMediaFormats();
-  OpalMediaFormat srcFormat, dstFormat;
-  // The source's single format is matched against this connection's list, and dstFormat becomes
-  // the sink's format.
-  if (!SelectFormats(sessionID, OpalMediaFormatList(source.GetMediaFormat()), own, srcFormat, dstFormat)) {
+  // The source's single format is matched against this connection's list, and the destination
+  // format of a pair becomes the sink's format.
+  const std::vector<FormatPair> pairs = RankFormats(sessionID, OpalMediaFormatList(source.GetMediaFormat()), own);
+  if (pairs.empty()) {
     OPAL_TRACE(2, "OpalCon\tOpenSinkMediaStream, no format for " << source.GetMediaFormat() << " in " << own);
     return nullptr;
   }
-  OpalMediaStream *stream = CreateMediaStream(dstFormat, sessionID, false);
-  if (!stream) return nullptr;
-  if (!stream->Open()) {
-    delete stream;
-    return nullptr;
-  }
-  return AddMediaStream(stream) ? stream : nullptr;
+  OpalMediaFormat srcFormat;
+  OpalMediaStream *stream = OpenFirstStream(*this, pairs, sessionID, false, srcFormat);
+  if (!stream || !AddMediaStream(stream)) return nullptr;
+  OPAL_TRACE(3, "OpalCon\tOpened sink stream " << *stream << " from " << srcFormat);
+  return stream;
 }
 
 // The stream goes into the list before the endpoint sees it, and the list then owns it. If the
 // endpoint refuses it, it is taken out under the lock, closed outside the lock, and false is
-// returned.
+// returned. A refusal is final: the callers do not go on to another format after it.
 bool OpalConnection::AddMediaStream(OpalMediaStream *stream) {
   {
     std::lock_guard<std::recursive_mutex> lock(mediaMutex_);
@@ -257,7 +289,8 @@
 
 OpalMediaStream *OpalConnection::CreateMediaStream(const OpalMediaFormat &mediaFormat, unsigned sessionID,
                                                    bool isSource) {
-  // Without an RTP session for the ID no stream is made, and the callers treat null as failure.
+  // Without an RTP session for the ID no stream is made in any format, so null ends the attempts
+  // in OpenFirstStream instead of moving it on to the next format.
   if (RTP_Session *session = GetSession(sessionID))
     return new OpalRTPMediaStream(mediaFormat, isSource, *session, GetMinAudioJitterDelay(), GetMaxAudioJitterDelay());
   return nullptr;
